A row of chips wider than its screen is hard to use with a mouse. The sideways strip has no scroll bars, nothing marks that more chips lie past an edge, and an ordinary wheel turn over it doesn't move the chips. Its height is also fixed when it is built, so a row that is filled or grows later is cut off.

Shade an edge while chips are hidden beyond it. Let a mouse wheel move the strip sideways, handing the turn to the page once the strip can go no further. Keep the height in step with the row, unless the caller has set another height. Touchpad scrolling stays as it is.

The function `sidewaysStrip` puts a row into a plain `QScrollArea`, turns both scroll bars off and fixes the height to the row's size hint plus 4. That suits a row that is complete when the call is made and fits the width it gets. The weaknesses appear when either of those conditions fails.

The first weakness is that overflow is invisible. With both policies at `Qt::ScrollBarAlwaysOff`, the only sign of further chips is one that happens to be cut in half at the edge. If the edge falls in the gap between two chips, the strip looks complete.

The second weakness is reach. `QScrollArea` sends a mostly vertical wheel turn to its vertical bar, and that bar has no range here because the strip is slightly taller than the row. The turn therefore goes on to whatever contains the strip. A touchpad can still swipe sideways, but someone with an ordinary wheel has no obvious way to bring the hidden chips in.

The third weakness is the height. The comment above `setFixedHeight` says that the height is read once and that the row needs its contents before the call. A hint of 32 gives a strip of 36, and it stays 36 if the row's hint later becomes 48, so the lower part of the chips is cut off. A row that is empty at the time of the call, with a hint of 0, gets a strip of 4 pixels. The image watermark screen passes a member called `m_presetRow`, so rows that outlive the call do exist. Whether that one is refilled later would have to be checked.

All three concern what the scroll area does after it is built, so setting more properties in the builder cannot solve them. I use a small `QScrollArea` subclass, `SidewaysStrip`, local to this source file. The function still returns `QScrollArea*`, so callers compile as before. I leave out `Q_OBJECT` because the class declares no signals or slots. Its meta-object therefore still reports `QScrollArea`, and the existing style sheet selector keeps matching.

Turning the horizontal scroll bar back on would be simpler, but it would take height from a strip that is only 4 pixels taller than its row. Arrow buttons at the ends would work too, but they need accessible names, and those need new keys in the string tables. Shades need no text and cover very little of the chips.

The strip has `background: transparent`, so it doesn't know what colour lies behind it. Fading the chips into the background would mean guessing that colour. I draw a light shadow instead: muted ink at an alpha of 0.22 at the edge, falling to 0 over 18 pixels. It is meant to read on a card as well as on the page's canvas. `paintBarTrack` already needs the muted ink with its alpha replaced rather than multiplied, so that rule moves into `mutedInkAt` and both places use it. The track gets the same colour as before.

Each shade is a child of the strip, not of the scrolled row, so it stays in place while the chips move beneath it. It is transparent to mouse events, so a chip lying partly under it can still be clicked. The left shade is visible while the bar's value is above its minimum, and the right one while the value is below its maximum. A row that fits has an empty range, so neither shade appears. The strip updates them when the value or range changes and when it is resized.

For the wheel, I take a row that overflows by 300 pixels, with the bar at 0 and the usual 3 wheel lines. One notch towards the user has an `angleDelta` of -120. Today the bar stays at 0 and the turn leaves the strip. With the new `wheelEvent`, the step is `singleStep()` times the wheel lines, which is 20 times 3, so the bar goes to 60. Five notches reach 300. The sixth changes nothing, so it goes to the base class and from there to the page, as every turn does today.

There is a cost: a mouse user scrolling down a page is held for a few notches when the pointer crosses an overflowing strip. I accept that because the turn is kept only while it moves the chips, and a strip that fits never holds it. Touchpads that report scroll phases can already move sideways, so I convert only events whose phase is `Qt::NoScrollPhase`. Turns that already have a horizontal part also take the existing path.

For the height, the scroll area already filters the events of the widget given to `setWidget`, so overriding `eventFilter` needs no extra registration. When the row's layout is invalidated, Qt posts a `LayoutRequest` to the row, and by the time the filter runs the layout has processed it. `fitRow` then reads the new hint. A hint that goes from 32 to 48 takes the strip from 36 to 52. If chips are removed and new ones added within one handler, the posted request arrives after both, so the strip doesn't collapse in between.

A caller may have given the returned scroll area its own height, and following the row must not undo that. `fitRow` therefore remembers the height it set, and the filter acts only while the minimum and maximum height both still equal it. The remembered value starts at -1, so layout requests that arrive before the first fit do nothing. Setting a fixed height on the strip doesn't post a layout request to the row, so the filter cannot loop.

The builder still fits the row at the same point, after `setWidget`, so the height on return is the same as today for the same row. The comment there has to change, because the row no longer needs its contents before the call.

A test should show a strip with an overflowing row and check that one wheel notch raises the bar's value, and that a notch at the far end leaves the event unaccepted. It should check that a row that fits shows no shade, that an overflowing one shows only the right shade at the start, and that both are visible midway. For the height, it should add a taller chip, process events and expect the new hint plus 4. It should then set a fixed height on the strip, change the row again and expect that height to hold.

@@ -3,7 +3,8 @@
  * state between calls. The builders return plain pointers owned by the Qt parent passed in, so
  * with a null parent the caller owns the result. Some lean on others: canvasScrollPage copies the
  * palette that fillWithCanvas sets, sheetTopBar makes its heading with textLabel, and clearLayout
- * hands its widgets to discard.
+ * hands its widgets to discard. The parts are plain Qt widgets, except the scroll area of
+ * sidewaysStrip: that is a class of this file, which follows its row and shades its edges.
  */
 #include "Shared/Components/WidgetStyle.h"
 
@@ -13,20 +14,65 @@
 #include "Shared/AppTheme.h"
 #include "Shared/Components/ButtonText.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace WidgetStyle {
+
+namespace {
+
+// The muted ink at `alpha`. This replaces the ink's own alpha; the two are not multiplied.
+QColor mutedInkAt(double alpha)
+{
+    QColor color = AppTheme::mutedInk();
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A soft shadow along the left or right edge of a strip: the sign that its row goes on there.
+// It is a shadow and not a fade into the background, because a strip is transparent and can't
+// tell what colour lies behind it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        // A chip partly under the shade can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Darkest at the strip's edge, gone at the inner side.
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0, mutedInkAt(0.22));
+        shade.setColorAt(1, mutedInkAt(0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 // Opaque white at an opacity of 0.8 gives "rgba(255,255,255,0.8)".
 QString rgba(const QColor& color, double opacity)
@@ -62,10 +108,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor track = AppTheme::mutedInk();
-    // This replaces the ink's own alpha; the two are not multiplied.
-    track.setAlphaF(alpha);
-    painter.setBrush(track);
+    painter.setBrush(mutedInkAt(alpha));
     painter.drawRoundedRect(rect, radius, radius);
 }
 
@@ -162,18 +205,100 @@
     }
 }
 
+namespace {
+
+// The scroll area of sidewaysStrip. It has no scroll bars to show, so it shades the edges that
+// hide a part of the row and lets a mouse wheel move the row sideways.
+class SidewaysStrip : public QScrollArea {
+public:
+    explicit SidewaysStrip(QWidget* parent)
+        : QScrollArea(parent),
+          m_leftShade(new EdgeShade(Qt::LeftEdge, this)),
+          m_rightShade(new EdgeShade(Qt::RightEdge, this))
+    {
+        // The bar keeps its value and range while it is hidden.
+        const QScrollBar* bar = horizontalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { placeShades(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { placeShades(); });
+    }
+
+    // Makes the strip as tall as its row. A hint of 32 gives a strip of 36.
+    void fitRow()
+    {
+        m_fittedHeight = widget()->sizeHint().height() + 4;
+        setFixedHeight(m_fittedHeight);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QScrollArea watches the widget it scrolls, so the row's events already come here.
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        // A height that someone else has set since the last fit is left alone.
+        const bool ownHeight = minimumHeight() == m_fittedHeight && maximumHeight() == m_fittedHeight;
+        if (watched == widget() && event->type() == QEvent::LayoutRequest && ownHeight)
+            fitRow();
+        return filtered;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeShades();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad reports phases and can swipe sideways itself; only a plain wheel is turned.
+        const QPoint delta = event->angleDelta();
+        if (event->phase() == Qt::NoScrollPhase && delta.x() == 0 && delta.y() != 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            const int before = bar->value();
+            // One notch of a wheel is 120 units.
+            const double notches = delta.y() / 120.0;
+            bar->setValue(before - qRound(notches * bar->singleStep() * QApplication::wheelScrollLines()));
+            if (bar->value() != before) {
+                event->accept();
+                return;
+            }
+        }
+        // The row fits or is at its end: the page around the strip gets the turn.
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    void placeShades()
+    {
+        const QRect area = viewport()->geometry();
+        // Half the strip at most, so that the two never overlap.
+        const int side = qMin(18, area.width() / 2);
+        m_leftShade->setGeometry(area.x(), area.y(), side, area.height());
+        m_rightShade->setGeometry(area.x() + area.width() - side, area.y(), side, area.height());
+        const QScrollBar* bar = horizontalScrollBar();
+        m_leftShade->setVisible(bar->value() > bar->minimum());
+        m_rightShade->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShade* m_leftShade;
+    EdgeShade* m_rightShade;
+    // The height fitRow set last; -1 before the first fit.
+    int m_fittedHeight = -1;
+};
+
+} // namespace
+
 QScrollArea* sidewaysStrip(QWidget* row, const QString& objectName, QWidget* parent)
 {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new SidewaysStrip(parent);
     scroll->setObjectName(objectName);
     scroll->setWidget(row);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is read once, here, so the row needs its contents before the call. A hint of 32
-    // gives a strip of 36.
-    scroll->setFixedHeight(row->sizeHint().height() + 4);
+    // The first fit, for the contents the row has now; the strip follows the row from here on, so
+    // the row may also be filled after the call.
+    scroll->fitRow();
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
     // setWidget turns the row's background fill on, so switching it off has to come after it.
